When a dialog test in the Qt backend tests goes wrong, it tends to hang instead of failing. If the box shown is of another kind than the test expects, or the queued answer does not close it, the box stays open and the modal call never returns. An answer queued for a box that never appears can go unnoticed by the test that queued it. Dialog tests should report these situations as ordinary failures and carry on, with the stray box dismissed. The tests should demonstrate this for a wrong kind of box and for an unanswered one.

The dialog tests depend on `onNextDialog`, which queues an action on a zero-delay timer. The timer fires inside the modal loop of the next box, looks up `QApplication::activeModalWidget()` and hands that widget to the action. As long as the action closes the box, the modal call returns and the test continues. The helper has no answer for the case where the action does not close it.

That case is easy to reach, because of how the assertions behave. Most actions cast the widget and then call `ASSERT_NE(box, nullptr)` or `ASSERT_NE(input, nullptr)`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. Control goes back to the modal loop, the box is still open, and `MsgBox` or `InputBox` keeps waiting. The failure is recorded, but the test cannot finish.

The same happens without any wrong cast if the simulated input fails to close the box. The Escape action, for instance, sends one key to the dialog and checks nothing afterwards. If a change in the backend made the box ignore Escape, the following `EXPECT_EQ` on `vbOK` would never be evaluated. A regression that should read as one failed expectation would show up as a stuck test program.

There is also a quieter problem. The timer is not tied to the fixture, so if the box never appears, the action stays queued after the test body ends. A later event loop may then run it, and its failure lands in whichever test happens to be active. If no event loop runs again, nobody learns that the action was skipped.

I want to solve this in the helper and not in each action. Adding a `reject()` before every early return would repeat the same care in every lambda, and the next test written would easily forget it. The helper already sees the dialog both before and after the action, so it is the natural place to check the kind, check that the box has closed and dismiss it otherwise.

I make `onNextDialog` a template on the expected dialog class, so a call names `QMessageBox` or `QInputDialog` and the action receives a pointer of that type. This removes the repeated casts and null checks from the actions without losing the check itself, since the helper reports a mismatch through `ADD_FAILURE`. It also strengthens two actions: the Escape one now requires a `QMessageBox`, and the cancelling one requires a `QInputDialog`, where it used to dereference a cast to `QDialog` unchecked.

After the action runs, the helper expects `shown->isVisible()` to be false. That check can be made immediately, because `accept()`, `reject()` and a button's `click()` hide the dialog synchronously, and `QTest::keyClick` delivers its key events synchronously as well. The modal call itself cannot return until the timer callback finishes, so the dialog object should still exist when I look at it. If it is still visible, `reject()` ends its loop, whether the cause was the wrong kind or an action that left it open.

Take `InputBox("Profile name", "Save as", "Standard")` with an action meant for a `QMessageBox`. At present the cast inside the action gives a null pointer, `ASSERT_NE` leaves the lambda, and the input dialog stays open with "Standard" in it, so the call does not return. With the new helper the cast fails there, one nonfatal failure reports the unexpected kind, the dialog is rejected and `InputBox` returns an empty string. With an action for `QInputDialog` that does nothing, the result is also an empty string, with one failure that says the dialog is still open.

For boxes that never appear, the fixture counts queued actions and decrements the count when each one starts. `TearDown` expects that count to be 0 after it has removed the backends. I also pass a `QObject` owned by the fixture as the context of the timer. An action that is still queued is therefore dropped together with the fixture and cannot run in a later test with a dangling `this`. This is why the helper can no longer be static.

One limit remains in the helper. If the active modal widget is null or is not a `QDialog`, the assertion fails and there is nothing to reject. These tests open message boxes and input boxes, both of which are `QDialog` classes, so I do not think a more general way of closing widgets is worth its weight here.

The helper now makes promises of its own, so it should have a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of googletest, runs a statement and requires exactly one nonfatal failure containing a given text. I use it for the unanswered and the wrong-kind case, and wrap an `EXPECT_EQ` on the empty answer inside. If the answer were not empty, a second failure would occur and the check would not pass, so both the report and the return of the modal call are pinned down.

I use `InputBox` for both of these cases deliberately. The cancel test already establishes that a rejected input dialog answers an empty string, so the expected value rests on known behaviour. What `MsgBox` returns when its box is rejected without a button being clicked is not established by these tests, and I do not want to assert it in passing. The existing expectations on titles, icons, default button and answers keep their values, and the comment at the top of the tests needs a sentence about the new behaviour.

@@ -2,7 +2,9 @@
  * Tests the Qt backends that installQtBackends puts in place: the UI services, the event pump,
  * window timers, message and input boxes, and the conversion of file filters. Each fixture test
  * installs the backends and removes them afterwards. Dialog tests queue an action on a zero-delay
- * timer, which runs inside the modal loop of the next box and answers it.
+ * timer, which runs inside the modal loop of the next box and answers it. A box of another kind
+ * than expected, or one that the action leaves open, fails the test and is dismissed, so that the
+ * modal call returns.
  */
 #include "platform/controls/controls.h"
 #include "platform/event_pump.h"
@@ -11,8 +13,10 @@
 #include "platform/ui_services.h"
 #include "support/qt/qt_application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -33,18 +37,37 @@
  protected:
   static void SetUpTestSuite() { strovia::test::qtApplication(); }
   void SetUp() override { strovia::qt::installQtBackends(); }
-  void TearDown() override { strovia::qt::removeQtBackends(); }
+  void TearDown() override {
+    strovia::qt::removeQtBackends();
+    EXPECT_EQ(queuedActions_, 0) << "an action waited for a dialog that was never shown";
+  }
 
-  // Runs `action` on the dialog that the next modal call shows.
-  static void onNextDialog(std::function<void(QWidget*)> action) {
+  // Runs `action` on the dialog that the next modal call shows, which must be a `Dialog` and must
+  // be closed when the action returns. Otherwise the test fails and the dialog is rejected, since
+  // the modal call would not return while it is open.
+  template <typename Dialog>
+  void onNextDialog(std::function<void(Dialog*)> action) {
+    ++queuedActions_;
     // The timer fires only once an event loop runs, which here is the modal loop of the dialog
-    // shown next, so the active modal widget is that dialog.
-    QTimer::singleShot(0, [action] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      action(dialog);
+    // shown next, so the active modal widget is that dialog. The context object drops an action
+    // that is still queued when the test ends.
+    QTimer::singleShot(0, &actionContext_, [this, action] {
+      --queuedActions_;
+      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(shown, nullptr) << "no modal dialog is open";
+      if (auto* expected = qobject_cast<Dialog*>(shown)) {
+        action(expected);
+        EXPECT_FALSE(shown->isVisible()) << "the dialog is still open after the action";
+      } else {
+        ADD_FAILURE() << "unexpected kind of dialog: " << shown->metaObject()->className();
+      }
+      if (shown->isVisible()) shown->reject();
     });
   }
+
+ private:
+  QObject actionContext_;
+  int queuedActions_ = 0;  // actions that have not run yet
 };
 
 // Waits (processing events) until `done` holds; false after a generous deadline.
@@ -88,9 +111,7 @@
 }
 
 TEST_F(QtBackendsTest, MessageBoxShowsTheButtonsIconAndDefaultOfItsStyle) {
-  onNextDialog([](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
+  onNextDialog<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Delete");
     EXPECT_EQ(box->text(), "Delete the profile?");
     EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -102,21 +123,15 @@
   // vbNo.
   EXPECT_EQ(MsgBox("Delete the profile?", vbYesNoCancel + vbQuestion + vbDefaultButton2, "Delete"), vbNo);
 
-  onNextDialog([](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Retry)->click();
-  });
+  onNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Retry)->click(); });
   EXPECT_EQ(MsgBox("Drive not ready", vbRetryCancel + vbCritical + vbDefaultButton2), vbRetry);
 
-  onNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  onNextDialog<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_EQ(MsgBox("Saved", vbOKOnly + vbInformation, "Info"), vbOK) << "Escape closes a box with OK alone";
 }
 
 TEST_F(QtBackendsTest, InputBoxAnswersTheTextOrEmptyWhenCancelled) {
-  onNextDialog([](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
-    ASSERT_NE(input, nullptr);
+  onNextDialog<QInputDialog>([](QInputDialog* input) {
     EXPECT_EQ(input->textValue(), "Standard");
     input->setTextValue("Photos");
     input->accept();
@@ -124,8 +139,22 @@
   EXPECT_EQ(InputBox("Profile name", "Save as", "Standard"), "Photos");
 
   // Rejecting the dialog makes InputBox answer an empty string rather than the default text.
-  onNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+  onNextDialog<QInputDialog>([](QInputDialog* input) { input->reject(); });
   EXPECT_EQ(InputBox("Profile name", "Save as", "Standard"), "");
+}
+
+TEST_F(QtBackendsTest, AnUnansweredOrUnexpectedDialogFailsInsteadOfBlocking) {
+  // Each statement must record exactly one failure, the one of onNextDialog. The empty answer shows
+  // that the dialog was rejected and that the modal call returned.
+  onNextDialog<QInputDialog>([](QInputDialog*) {});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(InputBox("Profile name", "Save as", "Standard"), ""),
+                          "the dialog is still open after the action");
+
+  bool ran = false;
+  onNextDialog<QMessageBox>([&](QMessageBox*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(InputBox("Profile name", "Save as", "Standard"), ""),
+                          "unexpected kind of dialog");
+  EXPECT_FALSE(ran) << "the action gets only the kind of dialog it asks for";
 }
 
 TEST(QtFileFilter, ProgramFiltersBecomeQtFilters) {
